Two picture save queue tests depend on short sleeps to create the overlap they check: a page drawn while an earlier one is still being saved, and a later failure that ends before an earlier one. A slow disk flush can outlast those sleeps, and the tests then pass without exercising the case. Both overlaps should happen on every passing run, however long a save takes.

Both tests assume that a sleep is longer than the work going on beside it. In the failure test, page 2 sleeps 30 ms so that the refusal of page 5 ends first. In the page test, every third page sleeps 20 ms so that the drawing catches up with an image still being saved. Apart from the refused page 5, the other pages go through SaveBmpFile, and the queue exists precisely because encoding and flushing a picture take noticeable time. Nothing ties that time to 20 or 30 ms, so the intended order is only likely.

Take the failure test with three threads and suppose each real save takes 40 ms. Pages 1, 2 and 3 begin together, and page 2 is refused after 30 ms. Its thread takes page 4, and page 5 cannot begin before 40 ms. The failures then end as 2, 5, which is already page order, so a queue that returned them in order of completion would pass too. With 1 ms saves they end as 5, 2 and the test does its job. The page test has the same weakness. If page 4 needs 40 ms, page 3 can wake after 20 ms and read its picture before any image is free for page 6, so an image wrongly handed out again would go unnoticed.

I replace these sleeps with a wait for the event that matters, using std::promise. In the failure test, page 2 is held until the save of page 6 begins. Signalling from page 5 itself would not be enough, because its saver must signal before it returns, and page 2 could still get its failure recorded first. For the same reason I use two threads instead of three: while page 2 occupies one thread, the other works through the remaining pages alone, so page 6 begins only after page 5 has ended. This assumes that jobs are taken in the order queued, which the deque in the class suggests. With either save time above, the failures now end as 5, 2, and the existing expectations still require 2, 5.

In the page test, pages 3, 6 and 9 each wait until the save three pages later begins. Page 6 must be drawn before its save can begin, so page 3 reads its picture only after pages 4, 5 and 6 have been drawn. Page 12 has no successor within kPages and must not wait. Two threads suffice, because the one not held always moves on to the awaited page.

A plain wait would hang the test if the queue stopped saving in parallel, so each wait is limited to 30 seconds and returns a reason when it expires. That reason breaks the empty Finish() check in one test and the "refused 2" comparison in the other. The promises have to outlive the savers that refer to them, so they are declared before the queue, whose destructor still runs whatever is queued.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "chart/chart_output.h"
@@ -50,6 +51,8 @@
     ASSERT_TRUE(dir.isValid());
     constexpr int kPages = 12;
     QSet<const uchar*> images;
+    // Set as the save of page n begins; outlives the queue, whose savers use it.
+    std::vector<std::promise<void>> begun(kPages + 1);
     {
         PictureSaveQueue queue(2);
         ASSERT_EQ(queue.Threads(), 2);
@@ -58,9 +61,13 @@
             DrawPage(image, n);
             images.insert(image.constBits());
             const QString path = PagePath(dir, n);
-            // Slow saves make the drawing catch up with images still being saved.
-            queue.Save(n, [path, n](const QImage& picture) {
-                if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Every third page is held until the save three pages on begins: the
+            // pages between and that one are drawn while its image is in use.
+            queue.Save(n, [path, n, &begun](const QImage& picture) {
+                begun[n].set_value();
+                if (n % 3 == 0 && n + 3 <= kPages &&
+                    begun[n + 3].get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                    return QStringLiteral("page %1 did not begin").arg(n + 3);
                 return SaveBmpFile(picture, path);
             });
         }
@@ -78,10 +85,16 @@
 TEST(PictureSaveQueue, FailuresComeBackWithTheirPagesInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PictureSaveQueue queue(3);
-    QueuePages(queue, dir, 6, [](int n, const QImage& picture, const QString& path) {
-        // The later failure ends first.
-        if (n == 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Outlives the queue, whose savers use it.
+    std::promise<void> lastBegun;
+    PictureSaveQueue queue(2);
+    ASSERT_EQ(queue.Threads(), 2);
+    QueuePages(queue, dir, 6, [&lastBegun](int n, const QImage& picture, const QString& path) {
+        // The later failure ends first: while page 2 is held, the other thread
+        // saves alone and begins page 6 only after page 5 has ended.
+        if (n == 6) lastBegun.set_value();
+        if (n == 2 && lastBegun.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return QStringLiteral("page 6 did not begin");
         if (n == 2 || n == 5) return QStringLiteral("refused %1").arg(n);
         return SaveBmpFile(picture, path);
     });
